The calibration report tests do not fully check what their comments claim. The order of the calibrations is set on their folders only, so the time of an aggregate.json still depends on when it was written. The folder checks break when the temporary directory is itself reached through a link, although the code under test is right. The first wrongly accepted folder also hides the results for the rest of the refused list. Make the outcome depend on the reporting code alone, and cover the claims about the newest calibration, resolved paths and missing folders that nothing checks today.

These tests exist to pin down which calibration is the newest and which requested folders are accepted. In several places their verdict rests on something else: the order in which files happen to be written, where the temporary directory lives, or which entry of a list fails first. I want to take those influences out, and then add the few checks that the comments promise but no statement makes.

The first problem is in `age`. It sets the modification time of the path it is given, and the test gives it the three calibration folders. The `aggregate.json` inside each finished folder keeps the time at which `atomic_write` created it. The declaration of `latest_calibration` speaks of a folder holding an aggregate.json whose own modification time is the latest, which can be read as the time of the file. Under that reading the calls to `age` decide nothing, and the test passes only because "cal-old" is written before "cal-new".

Concrete values make this clear. Today the folder "cal-old" gets now minus 30 seconds and the folder "cal-new" gets now minus 20 seconds, while both `aggregate.json` files carry a time of about now, perhaps a fraction of a millisecond apart. On a file system with coarse timestamps those two can be equal, and the same declaration says that the first listed one wins a tie. With the file dated as well, "cal-old" has 30 seconds on both the folder and the file, "cal-new" has 20 seconds on both, and the answer is "cal-new" under either reading.

I therefore let `age` date the folder and, when it exists, the `aggregate.json` in it, with one time computed once. The existence check is needed because "cal-failed" holds only a `manifest.json`. The alternative is to date only the file, but then a choice by folder time would rest on the order of writing instead. Dating both means that the test does not have to settle the wording of the declaration. Setting the time of an existing file does not touch its parent folder, so the order of the two calls inside `age` does not matter.

I also write "cal-new" before "cal-old". At present the order of writing agrees with the expected answer, so it can cover up a mistake in the dating. Once it is reversed, a leftover write time would favour "cal-old", and the test would have a chance to notice.

A single expected winner is still weak evidence, because a choice by name or by listing order could produce it too. So I date "cal-old" at 10 seconds ago and expect it to win over "cal-new" at 20 seconds, with `read_report` giving 1 where it gave 2 before. Nothing but the times of "cal-old" changes between the two checks, so a fixed order cannot satisfy both.

The unfinished folder deserves the same treatment. "cal-failed" is dated as the newest and must lose because it has no `aggregate.json`, but nothing shows that this is the only thing holding it back. After the check that reading it throws `NotFoundError`, I give it an `aggregate.json` with `n` equal to 3, date it again at 0 seconds, and expect it to win. The dating has to be repeated, because the new file changes the time of its folder. This step must come after the `NotFoundError` check, which needs the folder unfinished, and before the malformed reports, which are not dated.

The second test has a dependency that its own comment admits: the equalities need the temporary directory's path to be free of links. Suppose the directory is `/tmp/korvane-x` and `/tmp` is a link to `/private/tmp`. The expected value then starts with `/tmp`, while a resolved result starts with `/private/tmp`, so the equality fails although the function did the right thing. Taking `root` through `fs::canonical` gives both sides the `/private/tmp` form. On a machine without such links it leaves the path as it is. I prefer this to resolving the expected value in each comparison, because one resolved `root` serves every path built from it.

With a resolved `root`, though, the two existing equalities compare a path with itself, and a function that merely returned its argument would satisfy them. The comment says that the resolved path comes back, so I add two spellings that differ from their resolved form. One is a link "cal-same" inside the calibration folder that points to "cal-1", and the other is "cal-1/../cal-1". Both resolve to a folder directly inside the calibration folder, which is what the declaration of `checked_report_folder` asks for, and both must return the plain path of "cal-1".

The comment on "cal-2" makes a second claim that nothing checks, namely that reading a folder that does not exist yet fails as missing. Only the acceptance is checked today. I keep that check and add the read, expecting `NotFoundError`. `read_text` is declared to fail that way for a missing file, and the report is probably read through it.

Last, the loop over the refused folders uses `FAIL()` when a folder is accepted. `FAIL()` returns from the test body, so if the first entry were wrongly accepted, no later entry would be tried and the report would name one folder out of possibly several. `ADD_FAILURE()` records the same failure with the same text and lets the loop continue, and the `SCOPED_TRACE` already names the folder concerned. An exception of another kind than `InvalidArgument` still ends the test. I leave that alone, because it fails loudly anyway.

No production code has to change for this. Each new expectation follows from the declared behaviour of `latest_calibration`, `read_report` and `checked_report_folder`. The assumption I lean on most is that `checked_report_folder` returns the resolved path, and the existing comment states it outright. The checks that exist today all keep their expected values, so the tests become stricter without giving anything up.

@@ -20,8 +20,17 @@
 using layout::calibrations_folder;
 using layout::fleet_calibrations_folder;
 
-void age(const fs::path& path, int seconds_ago) {
-  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(seconds_ago));
+// Dates a calibration `seconds_ago` back. Its folder and its aggregate.json, when it has one, get
+// the same time, so no time left over from writing the files takes part in the choice of the
+// newest. To be called after the last file is in place, because creating a file in a folder
+// updates the folder's time.
+void age(const fs::path& folder, int seconds_ago) {
+  const fs::file_time_type time = fs::file_time_type::clock::now() - std::chrono::seconds(seconds_ago);
+  const fs::path aggregate = folder / "aggregate.json";
+  if (fs::exists(aggregate)) {
+    fs::last_write_time(aggregate, time);
+  }
+  fs::last_write_time(folder, time);
 }
 
 // Starts with no calibration folder at all, then adds finished, unfinished and malformed ones. The
@@ -38,12 +47,13 @@
     EXPECT_STREQ(error.what(), "no calibration report found; run korvane calibrate");
   }
 
+  // "cal-new" is written before "cal-old", so the order of writing speaks against it and only the
+  // times set below can make it win.
+  files::atomic_write(base / "cal-new" / "aggregate.json", R"({"profile": {"n": 2}})");
   files::atomic_write(base / "cal-old" / "aggregate.json", R"({"profile": {"n": 1}})");
-  files::atomic_write(base / "cal-new" / "aggregate.json", R"({"profile": {"n": 2}})");
   files::atomic_write(base / "cal-failed" / "manifest.json", "{}");
-  // Set after all files are in place, because creating a file in a folder updates the folder's
-  // time. "cal-failed" is made the newest of the three on purpose: without an aggregate.json it
-  // must still lose to "cal-new".
+  // "cal-failed" is made the newest of the three on purpose: without an aggregate.json it must
+  // still lose to "cal-new".
   age(base / "cal-old", 30);
   age(base / "cal-new", 20);
   age(base / "cal-failed", 0);
@@ -52,6 +62,17 @@
   EXPECT_EQ(read_report(dir.path(), base / "cal-old").report["profile"]["n"], 1);
   // Naming an unfinished folder explicitly does not fall back to another one.
   EXPECT_THROW(read_report(dir.path(), base / "cal-failed"), NotFoundError);
+
+  // Only the times of "cal-old" change here, and the choice follows them. A choice by name or by
+  // the order of listing could not satisfy both this check and the one above.
+  age(base / "cal-old", 10);
+  ASSERT_EQ(latest_calibration(dir.path()), base / "cal-old");
+  EXPECT_EQ(read_report(dir.path()).report["profile"]["n"], 1);
+  // Once "cal-failed" has an aggregate.json it wins: the missing file was all that kept it out.
+  files::atomic_write(base / "cal-failed" / "aggregate.json", R"({"profile": {"n": 3}})");
+  age(base / "cal-failed", 0);
+  ASSERT_EQ(latest_calibration(dir.path()), base / "cal-failed");
+  EXPECT_EQ(read_report(dir.path()).report["profile"]["n"], 3);
 
   // Valid JSON of the wrong kind, which passes the parser and is caught by the object check.
   files::atomic_write(base / "cal-list" / "aggregate.json", "[1, 2]");
@@ -68,7 +89,9 @@
 TEST(CalibrationReport, RequestsNameOnlyCalibrationFolders) {
   files::TemporaryDirectory dir;
   files::TemporaryDirectory outside;
-  const fs::path root = dir.path();
+  // Resolved here, because checked_report_folder returns resolved paths: a temporary directory
+  // that is itself reached through a link would otherwise fail the equalities below.
+  const fs::path root = fs::canonical(dir.path());
   files::atomic_write(calibrations_folder(root) / "cal-1" / "aggregate.json", "{}");
   files::atomic_write(fleet_calibrations_folder(root) / "fleet-1" / "profile.json", "{}");
   files::atomic_write(outside.path() / "aggregate.json", "{}");
@@ -76,13 +99,20 @@
   // that it leads outside.
   fs::create_directory_symlink(outside.path(), calibrations_folder(root) / "cal-link");
 
-  // The function returns the resolved path, so these equalities also need the temporary
-  // directory's own path to be free of links.
-  EXPECT_EQ(checked_report_folder(root, calibrations_folder(root) / "cal-1"), calibrations_folder(root) / "cal-1");
-  EXPECT_EQ(checked_report_folder(root, fleet_calibrations_folder(root) / "fleet-1"),
-            fleet_calibrations_folder(root) / "fleet-1");
-  // Not yet there is not outside: reading it then fails as missing.
-  EXPECT_NO_THROW(checked_report_folder(root, calibrations_folder(root) / "cal-2"));
+  // `root` is free of links, so these two folders already are their own resolved paths.
+  const fs::path finished = calibrations_folder(root) / "cal-1";
+  const fs::path fleet = fleet_calibrations_folder(root) / "fleet-1";
+  EXPECT_EQ(checked_report_folder(root, finished), finished);
+  EXPECT_EQ(checked_report_folder(root, fleet), fleet);
+  // Named through a link or through "..", a calibration is accepted too, and the resolved path
+  // comes back instead of the one given.
+  fs::create_directory_symlink(finished, calibrations_folder(root) / "cal-same");
+  EXPECT_EQ(checked_report_folder(root, calibrations_folder(root) / "cal-same"), finished);
+  EXPECT_EQ(checked_report_folder(root, finished / ".." / "cal-1"), finished);
+  // Not yet there is not outside: the folder is accepted, and reading it then fails as missing.
+  const fs::path missing = calibrations_folder(root) / "cal-2";
+  EXPECT_NO_THROW(checked_report_folder(root, missing));
+  EXPECT_THROW(read_report(root, missing), NotFoundError);
 
   // Each entry fails the parent comparison in its own way: "cal-1" is taken from the working
   // folder, "cal-1/.." resolves to the base folder itself, "deeper" lies one level too low, and
@@ -103,7 +133,8 @@
     SCOPED_TRACE(folder.string());
     try {
       checked_report_folder(root, folder);
-      FAIL() << "accepted";
+      // Not FAIL(), which would leave the test and skip the rest of the list.
+      ADD_FAILURE() << "accepted";
     } catch (const InvalidArgument& error) {
       // Only the fixed end of the message is compared, since the text before it contains the
       // folder.
